Pass angles can come out as values that make no sense. An azimuth slightly west of north held as a small negative angle prints as "-0.0°", a larger negative one prints with its minus sign, and one beyond a full turn or infinite is reported as due north. An angle that is not a number prints as "nan". Azimuths should read as the compass direction they stand for, from 0 up to but not including 360 and without a minus sign. A maximum elevation or azimuth that is not finite should read "N/A" in the Predict list and "-" in the tab-separated details, as unusable times already do there.

AzimuthDegrees divides by kDegree and then makes one comparison: anything at or above 360 minus half of the last printed decimal becomes 0. That is right for an angle just short of a full turn, which would otherwise print as "360.0". The comparison has no upper end, though, and nothing at all handles the negative side. The function therefore only works if its argument already lies in 0 to 2 pi.

Take 6.5 rad, which is about 372.42 degrees. The comparison with 359.95 succeeds, so the function returns 0 and the list shows "0.0°", although the direction is about 12.4 degrees. Now take -0.5 rad, about -28.65 degrees. The comparison fails, the value passes through unchanged, and the list shows "-28.6°". A tiny negative such as -0.0001 rad prints as "-0.0°", which is exactly what the declared contract of AzimuthDegrees says will not happen.

Values that are not finite go wrong in two different ways. Positive infinity satisfies the comparison and is reported as north, which is worse than garbage because it looks like a real answer. NaN fails the comparison and goes straight to snprintf, which writes "nan" into a cell or a field. UtcSecondText already returns "-" for a date that is not finite, so the angles are the odd ones out in the same row of fields.

The cure for the direction is to reduce the angle with std::fmod by a full turn before the cut is applied. std::fmod keeps the sign of its argument, so a negative remainder gets one turn added. Values already between 0 and 360 come back from std::fmod exactly as they went in, so ordinary passes keep their present numbers. With this, 6.5 rad gives "12.4°" and -0.5 rad gives about 331.35 degrees, shown as "331.4°".

The order of the two steps matters. Adding 360 to a tiny negative remainder gives a value just under 360, or 360 itself after rounding, and that is precisely what the existing cut is there to catch. So -0.0001 rad becomes about 359.9943 degrees. With one decimal that is above 359.95 and turns into 0, while with two decimals it is below 359.995 and properly prints as "359.99". If the cut came first, the list would print "360.0°" for this input.

Negative zero needs its own care. It is not less than 0, so no turn is added, and snprintf would still write "-0.0". The same remainder appears for an angle of exactly minus one turn. Taking std::fabs in the branch that is not negative removes that sign and leaves every other value in the branch alone, NaN included.

I considered normalising the azimuths where a pass is found instead. That code is probably already careful about the range, which I would still want to check, but AzimuthDegrees is the function that makes the promise about what gets printed. The pass export also calls it, with zero decimals, so repairing it here covers the list, the command-line fields and the export together. Clamping negatives to 0 would be simpler, but it would report north for a direction that may be far from it.

For values that are not finite, std::fmod of infinity yields NaN, so an infinite azimuth no longer passes as north. AzimuthDegrees then returns NaN, and the text helpers decide what to write. I want one helper, fixedDegrees, that formats a number of degrees with a given number of decimals or returns the placeholder it is handed. The list passes kNoPass and the tab-separated fields pass "-". The degree sign is appended only to a real number, so a cell never reads "N/A°".

This also settles an awkward detour. degreesText takes radians today, so FormatPassDetails multiplies the result of AzimuthDegrees by kDegree merely for degreesText to divide it again. Once degreesText takes degrees, the azimuths go in directly and the elevation is divided at the call, which is the same division as before. PassDetailFields can no longer print its three angles with one format string, because each may need its own placeholder, so they become three strings joined in the same order with the same tabs. The "-" gets the name kNoField, so the times and the angles share one definition of it.

Elevation is deliberately not folded. It is not a compass direction, and reducing it by a turn would disguise a wrong value, so it only gets the check for a finite number. The line for an invalid pass keeps its eight dashes, and the comment at the top has to say what now happens to azimuths and to angles that are not finite.

Tests should pin AzimuthDegrees for 6.5, -0.5, -0.0001 and -0.0 rad, and check the sign bit for the last one, since -0.0 compares equal to 0. They should keep a case such as 359.97 degrees at one decimal, which must still give 0, and an ordinary one such as 231.4 degrees. A valid pass with a NaN azimuth and an infinite elevation should give "N/A" in those cells and "-" in those fields, and the line should still hold seven tabs.

@@ -1,9 +1,9 @@
 /*
  * Turns a found pass into the texts the Predict list and the command-line details show. Times are
- * rounded to the whole second by NearestSecond, azimuths are kept off 360, and durations are
- * written as minutes and seconds. FormatPassDetails builds the list's six cells in local time,
- * while PassDetailFields writes tab-separated UTC fields. Both give placeholder text for an
- * invalid pass.
+ * rounded to the whole second by NearestSecond, azimuths are folded into one turn and kept off 360
+ * and -0, and durations are written as minutes and seconds. FormatPassDetails builds the list's six
+ * cells in local time, while PassDetailFields writes tab-separated UTC fields. Both give
+ * placeholder text for an invalid pass and for an angle that is not a finite number.
  */
 #include "observe/pass_detail_cells.hpp"
 
@@ -19,11 +19,22 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-constexpr const char* kNoPass = "N/A";
+constexpr double kFullTurn = 360.0;     // degrees
+constexpr const char* kNoPass = "N/A";  // placeholder of the list's cells
+constexpr const char* kNoField = "-";   // placeholder of the tab-separated fields
 
-std::string degreesText(double radians) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f\u00b0", radians / kDegree);
+// An angle with a fixed number of decimals, or `missing` when it is not a finite number.
+std::string fixedDegrees(double degrees, int decimals, const char* missing) {
+    if (!std::isfinite(degrees)) return missing;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, degrees);
+    return text;
+}
+
+// An angle as the list shows it: one decimal and the degree sign, or kNoPass without the sign.
+std::string degreesText(double degrees) {
+    std::string text = fixedDegrees(degrees, 1, kNoPass);
+    if (std::isfinite(degrees)) text += "\u00b0";
     return text;
 }
 
@@ -32,9 +43,15 @@
 }  // namespace
 
 double AzimuthDegrees(double radians, int decimals) {
-    const double degrees = radians / kDegree;
-    // With one decimal the cut is 359.95, so 359.97, which would print "360.0", becomes 0.
-    return degrees >= 360.0 - 0.5 * std::pow(10.0, -decimals) ? 0.0 : degrees;
+    // fmod keeps the sign of its argument, so a negative rest needs one turn added: -28.6 becomes
+    // 331.4. An infinite azimuth becomes NaN here and does not pass for north.
+    const double rest = std::fmod(radians / kDegree, kFullTurn);
+    // In the other branch fabs only takes the sign off -0.0.
+    const double degrees = rest < 0.0 ? rest + kFullTurn : std::fabs(rest);
+    // With one decimal the cut is 359.95, so 359.97, which would print "360.0", becomes 0. It comes
+    // after the fold because a tiny negative angle ends up just below 360.
+    const double cut = kFullTurn - 0.5 * std::pow(10.0, -decimals);
+    return degrees >= cut ? 0.0 : degrees;
 }
 
 PassDetailCells FormatPassDetails(const PassDetails& pass, double localTimeOffset) {
@@ -46,12 +63,12 @@
     }
     // A pass already under way when the search began rose before its start.
     cells.aos = (pass.upAtStart ? "<" : "") + PredictionTimeText(NearestSecond(pass.aos), localTimeOffset);
-    cells.maxElevation = degreesText(pass.maxElevation);
+    cells.maxElevation = degreesText(pass.maxElevation / kDegree);
     cells.los = PredictionTimeText(NearestSecond(pass.los), localTimeOffset);
     cells.duration = PassDurationText(PassDurationSeconds(pass));
-    // The result is turned back into radians because degreesText divides by kDegree again.
-    cells.aosAzimuth = degreesText(AzimuthDegrees(pass.aosAzimuth, 1) * kDegree);
-    cells.losAzimuth = degreesText(AzimuthDegrees(pass.losAzimuth, 1) * kDegree);
+    // The one decimal matches what degreesText prints.
+    cells.aosAzimuth = degreesText(AzimuthDegrees(pass.aosAzimuth, 1));
+    cells.losAzimuth = degreesText(AzimuthDegrees(pass.losAzimuth, 1));
     return cells;
 }
 
@@ -64,7 +81,7 @@
 }
 
 std::string UtcSecondText(double jd) {
-    if (!std::isfinite(jd)) return "-";
+    if (!std::isfinite(jd)) return kNoField;
     const CalendarInstant c = CalendarInstantFromJulian(NearestSecond(jd));
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour,
@@ -89,14 +106,16 @@
 std::string PassDetailFields(const PassDetails& pass) {
     // There is one "-" for each of the eight fields.
     if (!pass.valid) return "-\t-\t-\t-\t-\t-\t-\t-";
-    char angles[96];
     // With two decimals, the azimuths are cut at 359.995 instead.
-    std::snprintf(angles, sizeof angles, "%.2f\t%.2f\t%.2f", AzimuthDegrees(pass.aosAzimuth, 2),
-                  AzimuthDegrees(pass.losAzimuth, 2), pass.maxElevation / kDegree);
-    const std::string visibleStart = pass.visible ? UtcSecondText(pass.visibleStart) : "-";
-    const std::string visibleEnd = pass.visible ? UtcSecondText(pass.visibleEnd) : "-";
+    const std::string aosAzimuth = fixedDegrees(AzimuthDegrees(pass.aosAzimuth, 2), 2, kNoField);
+    const std::string losAzimuth = fixedDegrees(AzimuthDegrees(pass.losAzimuth, 2), 2, kNoField);
+    // An elevation is no compass direction, so it is not folded.
+    const std::string maxElevation = fixedDegrees(pass.maxElevation / kDegree, 2, kNoField);
+    const std::string visibleStart = pass.visible ? UtcSecondText(pass.visibleStart) : kNoField;
+    const std::string visibleEnd = pass.visible ? UtcSecondText(pass.visibleEnd) : kNoField;
     return UtcSecondText(pass.aos) + "\t" + UtcSecondText(pass.tca) + "\t" + UtcSecondText(pass.los) +
-           "\t" + angles + "\t" + visibleStart + "\t" + visibleEnd;
+           "\t" + aosAzimuth + "\t" + losAzimuth + "\t" + maxElevation + "\t" + visibleStart + "\t" +
+           visibleEnd;
 }
 
 }  // namespace vantrek
